The rounding tests don't tell the half modes apart from the directed ones. Among the cases between two tenths, only two half modes appear, and always below the half, so a "half toward zero" mode that simply truncates would not be noticed there. Please check every rounding mode below and above a half, with both signs. Rounding to hundreds should also show half-to-even going both ways, and the nearest modes going up past the half. The tolerance needs a case for a value a hair above the half. Existing checks must keep their coverage, because money amounts depend on these modes.

The table in EveryModeOnAHalfAndOffItWithBothSigns ends with a block of rows at 1.23 and -1.23. In that block the half modes are represented by one drHalfEven row at 1.23 and one drHalfUp row at -1.23. drHalfPos, drHalfNeg and drHalfDown have no row there. The directed modes are covered better, although drRndDown is checked only at -1.23.

The second weakness is the choice of value. Both 1.23 and -1.23 are nearer to 1.2 in magnitude than to 1.3, so in this block a nearest mode always gives the same answer as truncation. A half mode shows its real nature on the far side of the half, where it has to move away from zero while drRndDown stays put. No row in the block lies on that side.

drHalfDown shows the consequence most clearly. In the test for negative places it appears with 1250.0L and gives 1200.0L, which is also what plain truncation gives. If drHalfDown were implemented as drRndDown, neither that check nor the 1.23 rows would notice. With 1.27 at one place the two part: the scaled value is about 12.7, so drHalfDown must give 1.3L and drRndDown must give 1.2L. drHalfNeg and drRndNeg separate in the same way at 1.27, where the floor is 1.2L and the nearest tenth is 1.3L. For drHalfPos against drRndPos, 1.23 already suffices, because the ceiling is 1.3L and the nearest tenth is 1.2L.

I could append single rows for the missing combinations, but gaps in a flat list of mode, value and result are hard to see, and that is probably how these ones went unnoticed. A separate table with one row per mode and four result columns, for 1.23, -1.23, 1.27 and -1.27, makes a missing combination impossible to overlook. It also puts the modes under each other: the five half modes share one pattern, and each of the four directed modes has its own. Mode 10 gets a row as well, since a mode outside 0..9 is documented to round to nearest.

That table needs its own small struct, OffHalfCase, and its own test. The nine rows at 1.23 and -1.23 move into it, and each of their mode, value and result combinations is still checked. For instance, drRndNeg keeps 1.2L at 1.23 and -1.3L at -1.23, and drRndUp keeps 1.3L and -1.3L. The remaining table then holds the cases on the half, so I rename its test to EveryModeOnAHalfWithBothSigns. Anyone who filters on the old test name has to use the new one. The failure trace in the new test needs to name only the mode, because the value stands as a literal in each EXPECT_EQ.

Rounding left of the point deserves the same distinction. At -2 places, 1270.0L with drHalfDown and with drHalfNeg must become 1300.0L, while truncation or floor would give 1200.0L. This is also a good place to pin half-to-even, because 1250 and 1150 are integers that long double holds exactly, and both are true halves between hundreds. 1250 goes down to 1200 and 1150 goes up to 1200, since 12 is the even neighbour in both cases. A decimal such as 1.35 is not exactly representable in binary, so it says less about a real tie. Together the two inputs rule out a mode that always takes the lower neighbour and one that always takes the higher.

The tolerance checks with v and -v expect 2.68L and -2.68L, and the one without a tolerance expects 2.67L, so they deal with a value that lies below the half and is lifted onto it. The header promises more: a scaled value within the tolerance of a half counts as the half, which applies from above too. For that direction the interesting modes are those that resolve a tie downwards, because a value just past the half would otherwise round up.

For the input I take std::nextafter(1.25, 2.0), the next double above 1.25. I prefer it to a decimal literal whose binary error the reader would have to look up, and <cmath> is already included. The value exceeds 1.25 by about 2.2e-16, a relative difference of about 1.8e-16, which is well inside kMoneyRoundingTolerance at about 5.5e-16. With that tolerance drHalfDown must give 1.2L for the value and -1.2L for its negative, and drHalfNeg must give 1.2L for the positive value.

The counterpart matters just as much: with a tolerance of 0.0 the same value is past the half, and drHalfDown must give 1.3L. The scaled excess over 12.5 is about 2.2e-15, which the 80-bit format easily resolves, so this result does not depend on luck in the multiplication. Without this check, an implementation that ignored the argument and always applied some fixed slack would pass the cases above the half.

I leave out directed modes for values a hair off a tenth or a half, because the header describes the tolerance only in terms of the half and I do not want to pin behaviour it does not promise. The new expected results at one place are only 1.2L and 1.3L with their signs. The comment at the top of the file should say that both sides of the half are covered, for the modes and for the tolerance.

@@ -1,6 +1,7 @@
-// Decimal rounding of extended values: every mode on an exact half and off
-// it, both signs, rounding left of the point, and the tolerance that makes a
-// binary value a hair off the half count as the half.
+// Decimal rounding of extended values: every mode on an exact half and on
+// either side of it, both signs, rounding left of the point, and the tolerance
+// that makes a binary value a hair off the half, below it or above it, count
+// as the half.
 #include "QorRounding.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
     long double expected;
 };
 
-TEST(QorRounding, EveryModeOnAHalfAndOffItWithBothSigns)
+// What one mode makes of a value below a half and one above it, with both signs.
+struct OffHalfCase {
+    int mode;
+    long double belowHalf;
+    long double minusBelowHalf;
+    long double aboveHalf;
+    long double minusAboveHalf;
+};
+
+TEST(QorRounding, EveryModeOnAHalfWithBothSigns)
 {
     const RoundingModeCase cases[] = {
         // 1.25 lies exactly on a half at one place.
@@ -44,20 +54,34 @@
         {qor::drRndUp, -1.25L, -1.3L},
         {10, 1.25L, 1.2L},
         {10, -1.35L, -1.4L},
-        // 1.23 lies between: the half modes go to the nearest, the others by direction.
-        {qor::drHalfEven, 1.23L, 1.2L},
-        {qor::drHalfUp, -1.23L, -1.2L},
-        {qor::drRndNeg, 1.23L, 1.2L},
-        {qor::drRndNeg, -1.23L, -1.3L},
-        {qor::drRndPos, 1.23L, 1.3L},
-        {qor::drRndPos, -1.23L, -1.2L},
-        {qor::drRndDown, -1.23L, -1.2L},
-        {qor::drRndUp, 1.23L, 1.3L},
-        {qor::drRndUp, -1.23L, -1.3L},
     };
     for (const RoundingModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << static_cast<double>(c.value));
         EXPECT_EQ(RoundToDecimalPlaces(1, c.mode, kMoneyRoundingTolerance, c.value), c.expected);
+    }
+}
+
+TEST(QorRounding, EveryModeOnEitherSideOfAHalfWithBothSigns)
+{
+    const OffHalfCase cases[] = {
+        // Results for 1.23, -1.23, 1.27, -1.27: the half modes go to the nearest, the others by direction.
+        {qor::drHalfEven, 1.2L, -1.2L, 1.3L, -1.3L},
+        {qor::drHalfPos, 1.2L, -1.2L, 1.3L, -1.3L},
+        {qor::drHalfNeg, 1.2L, -1.2L, 1.3L, -1.3L},
+        {qor::drHalfDown, 1.2L, -1.2L, 1.3L, -1.3L},
+        {qor::drHalfUp, 1.2L, -1.2L, 1.3L, -1.3L},
+        {qor::drRndNeg, 1.2L, -1.3L, 1.2L, -1.3L},
+        {qor::drRndPos, 1.3L, -1.2L, 1.3L, -1.2L},
+        {qor::drRndDown, 1.2L, -1.2L, 1.2L, -1.2L},
+        {qor::drRndUp, 1.3L, -1.3L, 1.3L, -1.3L},
+        {10, 1.2L, -1.2L, 1.3L, -1.3L},
+    };
+    for (const OffHalfCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(RoundToDecimalPlaces(1, c.mode, kMoneyRoundingTolerance, 1.23L), c.belowHalf);
+        EXPECT_EQ(RoundToDecimalPlaces(1, c.mode, kMoneyRoundingTolerance, -1.23L), c.minusBelowHalf);
+        EXPECT_EQ(RoundToDecimalPlaces(1, c.mode, kMoneyRoundingTolerance, 1.27L), c.aboveHalf);
+        EXPECT_EQ(RoundToDecimalPlaces(1, c.mode, kMoneyRoundingTolerance, -1.27L), c.minusAboveHalf);
     }
 }
 
@@ -67,6 +91,11 @@
     EXPECT_EQ(RoundToDecimalPlaces(-2, qor::drHalfUp, kMoneyRoundingTolerance, -1250.0L), -1300.0L);
     EXPECT_EQ(RoundToDecimalPlaces(-2, qor::drHalfDown, kMoneyRoundingTolerance, 1250.0L), 1200.0L);
     EXPECT_EQ(RoundToDecimalPlaces(-3, qor::drRndNeg, kMoneyRoundingTolerance, -1.0L), -1000.0L);
+    EXPECT_EQ(RoundToDecimalPlaces(-2, qor::drHalfDown, kMoneyRoundingTolerance, 1270.0L), 1300.0L);
+    EXPECT_EQ(RoundToDecimalPlaces(-2, qor::drHalfNeg, kMoneyRoundingTolerance, 1270.0L), 1300.0L);
+    // Both are exact halves, and 12 is the even neighbour of each.
+    EXPECT_EQ(RoundToDecimalPlaces(-2, qor::drHalfEven, kMoneyRoundingTolerance, 1250.0L), 1200.0L);
+    EXPECT_EQ(RoundToDecimalPlaces(-2, qor::drHalfEven, kMoneyRoundingTolerance, 1150.0L), 1200.0L);
 }
 
 TEST(QorRounding, ToleranceTakesABinaryHairBelowTheHalfAsTheHalf)
@@ -77,6 +106,17 @@
     EXPECT_EQ(RoundToDecimalPlaces(2, qor::drHalfNeg, kMoneyRoundingTolerance, -v), -2.68L);
     // Without a tolerance the binary value rounds down.
     EXPECT_EQ(RoundToDecimalPlaces(2, qor::drHalfPos, 0.0, v), 2.67L);
+}
+
+TEST(QorRounding, ToleranceTakesABinaryHairAboveTheHalfAsTheHalf)
+{
+    // The next double above 1.25, which is itself exactly a half at one place.
+    const long double v = static_cast<long double>(std::nextafter(1.25, 2.0));
+    EXPECT_EQ(RoundToDecimalPlaces(1, qor::drHalfDown, kMoneyRoundingTolerance, v), 1.2L);
+    EXPECT_EQ(RoundToDecimalPlaces(1, qor::drHalfDown, kMoneyRoundingTolerance, -v), -1.2L);
+    EXPECT_EQ(RoundToDecimalPlaces(1, qor::drHalfNeg, kMoneyRoundingTolerance, v), 1.2L);
+    // Without a tolerance the value is past the half and rounds up.
+    EXPECT_EQ(RoundToDecimalPlaces(1, qor::drHalfDown, 0.0, v), 1.3L);
 }
 
 TEST(QorRounding, NoRoundingAndNaNReturnTheValue)
